The trace fuzz target barely looks at what number lines and hex dumps say. A number line only has to be shorter than 32 characters, and a hex dump only has to have the right length, so wrong digits, swapped bytes or a garbled label go unnoticed. Both should be compared with their documented text, and a mismatch should report where the trace first differs.

For a number, the target calls `iTraceNumber` and then only requires the trace to be under 32 characters. For a hex dump, it requires the size to be `1 + label + 3 + 3 * shown`, where `label` is at most 60 and `shown` at most 1024. Both checks catch overruns, but neither reads a single character. The trace header documents the formats exactly: " (%ld)" for a number, and "\n%s >>" followed by " %02X" per byte for a dump. The expected text can therefore be computed from the input.

Two examples show the gap. With the label "AB" and the bytes 41 42, the right dump is a newline followed by "AB >> 41 42", which is 12 characters. A writer that swapped the bytes and gave "42 41" would also produce 12 characters and pass today. Under the new check it fails with offset 8, the first digit that differs. For a number, a selector byte of 5 and a count of 1 give 65537. Today an empty trace or " (0)" would pass, whereas the new check accepts only " (65537)".

I build the expected dump in a small helper, `hexLine`, with its own digit table. Formatting it with the same printf conversion that the header names would work too, but a separate construction is a more independent check. A second helper, `requireTrace`, compares the whole trace with the expected text and passes the first differing offset to `require`. A plain equality test would be shorter, but for a dump of up to 1024 bytes the offset is what makes a finding quick to read. If one text is a prefix of the other, the offset is the length of the shorter one, so missing and surplus output both fail.

The existing size checks stay and run first, so a wrong length still fails under its own message. The number is now computed once into a `long` with the same expression as before, so the library receives the same value and the expected text comes from that value. Negative numbers need no special treatment, because `std::to_string` writes a `long` the way "%ld" does. A count of zero or below gives `shown` as 0, and the expected dump is then just the label line ending in " >>". The content check also helps with misplaced reads: `Guarded` puts 32 spare bytes behind the buffer, so a read shifted by one could stay inside the allocation and would otherwise show only as a wrong byte.

One assumption needs confirming. The size check fixes how much of a long label or dump survives, but not which part. I expect the leading 60 characters and the leading 1024 bytes, which is probably what the writer keeps. Replaying inputs with a label over 60 characters and a count over 1024 should pin that down, along with a negative count and a negative number. The selector values keep their meaning, so existing inputs still reach the same cases.

@@ -13,6 +13,31 @@
 #include "session.h"
 
 using fuzzcheck::require;
+
+namespace {
+
+// The line of a hex dump: the label cut to 60 characters, then the first
+// `shown` bytes as upper-case hex.
+std::string hexLine(const std::string &label, const uint8_t *bytes, size_t shown) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = "\n" + label.substr(0, 60) + " >>";
+    for (size_t i = 0; i < shown; ++i) {
+        line += ' ';
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
+    }
+    return line;
+}
+
+// The whole trace is `expected`; a failure prints the first offset that differs.
+void requireTrace(const std::string &expected, const char *what) {
+    const std::string &t = fuzzline::trace();
+    size_t i = 0;
+    while (i < t.size() && i < expected.size() && t[i] == expected[i]) ++i;
+    require(i == t.size() && i == expected.size(), what, static_cast<long>(i));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
@@ -37,10 +62,13 @@
             require(t.compare(2, std::string::npos, text, 0, t.size() - 2) == 0, "text kept");
             break;
         }
-        case 1:
-            iTraceNumber(static_cast<long>(count) * 65537L * (data[0] >> 2));
+        case 1: {
+            const long number = static_cast<long>(count) * 65537L * (data[0] >> 2);
+            iTraceNumber(number);
             require(fuzzline::trace().size() < 32, "number line length");
+            requireTrace(" (" + std::to_string(number) + ")", "number line text");
             break;
+        }
         case 2: {
             // The bytes in a buffer of their own size; the count never reads past it.
             fuzzcheck::Guarded bytes(n);
@@ -52,6 +80,7 @@
             const size_t shown = c <= 0 ? 0 : (c > 1024 ? 1024 : static_cast<size_t>(c));
             require(t.size() == 1 + label + 3 + 3 * shown, "hex line length",
                     static_cast<long>(t.size()));
+            requireTrace(hexLine(text, bytes.data(), shown), "hex line text");
             break;
         }
         default:
